When ticked files from different folders share a name, "Copy" in the share panel writes them to one target, and the last silently replaces the others. A ticked file already in the chosen folder can be lost the same way. Each of them should arrive: a file already there keeps its name, otherwise the first row does, and later ones get "a (2).txt", "a (3).txt" and so on, never replacing an existing file. Names differing only in case count as equal. A file listed twice is copied once. Afterwards, tell the user which files were renamed.

`copyTickedFiles` builds a target for every ticked row that names a full path from the chosen folder and the text after the last path delimiter, trimmed. Nothing compares these targets with one another. Two rows that name different files with the same last component therefore end up with the same target, and the worker handles them one after the other.

Take the rows `/in/a.txt` and `/out/a.txt`, both ticked, with `/backup/` as the folder. Both pairs have `/backup/a.txt` as target. The first copy succeeds, then the second succeeds and replaces it. `failures` stays empty, so no box appears, and the user has one file where two were ticked. The share panel's list makes this easy to run into, because its rows are full paths that can come from any folder.

There is a worse variant. With `/in/a.txt` and `/backup/a.txt` ticked and `/backup/` chosen, the first row overwrites `/backup/a.txt`. The second row is then compared with its own target, found to be the same file and skipped as already there. By that time its contents are gone, and this may have been the only copy. The self-copy check is correct for a single row, but it runs too late to protect a file from an earlier row.

The cause in both cases is that each row is decided alone. I want all names settled before the first byte is written, so the worker will first turn the list of sources into a list of jobs and then carry the jobs out. The row loop on the window's thread only has to collect the ticked absolute paths. The planning queries the disk, so it belongs in the `QtConcurrent::run` part, where the `canonicalFilePath` calls already are.

I considered asking the user before each replacement. That would put a question into every ordinary copy over an older file, where replacing is the present behaviour and the comment about a whole copy shows it is intended. It would also need the dialog before the worker starts. Reporting a clash as a failure is another option, but then the user has to copy the second file by hand. Numbering keeps both files and leaves the ordinary case alone.

The plan works in three passes. The first finds sources that are already the file at their own target. They need no copy, and their names are reserved. The second goes through the remaining sources in row order and gives each plain name that is still unowned to the first source wanting it. The third assigns every source its final name, trying the plain one first and then the numbers from 2 upwards.

Reserving all plain names before any numbering matters when a ticked file really is called `a (2).txt`. Suppose the rows are `/in/a.txt`, `/out/a.txt` and `/in/a (2).txt`. If numbers were given out in a single pass, the second row would take `a (2).txt` and the third would be pushed off its own name. With the reservation, the second row becomes `a (3).txt` and the third keeps the name it has.

A numbered name must also not hit something unrelated in the folder. A plain name may replace a file there, as it does today, but the user never chose a numbered one, so a candidate nobody owns is accepted only if `QFileInfo::exists` says there is nothing at that path. One consequence is that repeating the same clashing copy gives `a (3).txt` the next time, since `a (2).txt` is then on the disk. I prefer an extra file to overwriting one whose origin is unknown.

Ownership is recorded by real path, so that two rows for the same file are not taken for a clash. If `/in/a.txt` is listed twice, the second row finds that the name already belongs to it, sees that the job is planned and adds nothing. Today that file is copied twice with the same result. If it is missing, its failure will now be reported once instead of twice. For a missing file `canonicalFilePath` is empty, so the path text itself serves as the identity. Two links with different names that lead to one file still give two copies, because the plan is made per name.

Names are compared case-folded. On a case-insensitive file system `A.txt` and `a.txt` are the same target, and the chosen folder may be on such a disk whatever the platform is. Where the file system does distinguish them, the second one gets a number it did not strictly need, which costs nothing. Files already in the folder are left out of the later passes altogether, so `A.txt` and `a.txt` that both live there are never copied beside themselves.

The number goes before the last dot, so `a.txt` becomes `a (2).txt`. A name without a dot, or with its only dot at the start, gets the number at its end, because `.profile` would otherwise turn into ` (2).profile`.

The user has to learn about a changed name, or the numbered file looks like a stray. The worker therefore returns a small report with failures and renamed files, and a file enters the second list only when its copy succeeded. In the first example the line reads `"/out/a.txt" is copied as "a (2).txt".` I show one box: `showError` with both kinds of lines if anything failed, otherwise `notify` if something was renamed. Two boxes in a row would touch `m_prompter` again after a modal box that may have run an event loop, and `this` might be gone by then.

The future's type stays `QFuture<void>` and it still finishes after the continuation, so the button handler that ignores it and the test that keeps it are both unaffected. The failure text is unchanged. If the first of two clashing files cannot be copied, the second still goes to its numbered name. Whatever stood under the plain name is left as it was, which fits the existing rule for failures.

Tests should pin down both examples with distinct contents, checking the bytes of `a.txt` and `a (2).txt` and the single notice. Further cases are a numbered name already on the disk, a ticked file really named `a (2).txt`, the same path listed twice, and a clash combined with a missing source, which should give one error box. A copy of one file over an older one of that name should still replace it without any notice.

@@ -15,12 +15,90 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 const QString kSep = QStringLiteral(" - ");
 const QString kReceivedOn = QStringLiteral("Received on ");
+
+struct CopyJob
+{
+    QString source;
+    QString target;
+    bool renamed = false; // the target has a number that the source's name has not
+};
+
+// What the copying has to tell the user, one line per file.
+struct CopyReport
+{
+    QStringList failures;
+    QStringList renamed;
+};
+
+// The file a path leads to, links resolved; the path itself when there is no file.
+QString realPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// "a.txt" and 2 give "a (2).txt"; without an extension the number goes to the end.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// Gives every source a name of its own in folder (which ends with the delimiter), so that no copy replaces
+// another or a source that is there already. Names are compared without case, as the folder's disk may.
+QList<CopyJob> planCopies(const QStringList &sources, const QString &folder, QChar delimiter)
+{
+    const auto nameOf = [delimiter](const QString &source) { return afterLast(source, delimiter).trimmed(); };
+    QHash<QString, QString> owners; // case-folded name, real path of the source that gets it
+    QSet<QString> planned; // case-folded names that need no further job
+    QStringList toCopy;
+    for (const QString &source : sources) {
+        const QString name = nameOf(source);
+        const QString real = QFileInfo(source).canonicalFilePath();
+        // A file copied onto itself is already there, and keeps its name.
+        if (!real.isEmpty() && real == QFileInfo(folder + name).canonicalFilePath()) {
+            owners.insert(name.toCaseFolded(), real);
+            planned.insert(name.toCaseFolded());
+        } else {
+            toCopy.append(source);
+        }
+    }
+    // Plain names go to the first who wants them, before any number is given out.
+    for (const QString &source : toCopy) {
+        const QString key = nameOf(source).toCaseFolded();
+        if (!owners.contains(key))
+            owners.insert(key, realPath(source));
+    }
+    QList<CopyJob> jobs;
+    for (const QString &source : toCopy) {
+        const QString name = nameOf(source);
+        const QString real = realPath(source);
+        // A numbered name must be new to the folder too; a plain one always has an owner here.
+        const auto available = [&](const QString &candidate) {
+            const auto owner = owners.constFind(candidate.toCaseFolded());
+            return owner != owners.constEnd() ? *owner == real : !QFileInfo::exists(folder + candidate);
+        };
+        QString given = name;
+        for (int number = 2; !available(given); ++number)
+            given = numberedName(name, number);
+        const QString key = given.toCaseFolded();
+        if (planned.contains(key))
+            continue; // the same file, listed twice
+        planned.insert(key);
+        owners.insert(key, real);
+        jobs.append(CopyJob { source, folder + given, given != name });
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -135,7 +213,7 @@
         return QtFuture::makeReadyFuture();
     if (!folder.endsWith(m_state.pathDelimiterChar))
         folder += m_state.pathDelimiterChar;
-    QList<std::pair<QString, QString>> copies; // source, target
+    QStringList sources;
     for (int row = 0; row < m_share.fileCount(); ++row) {
         if (!m_share.fileList.isChecked(row))
             continue;
@@ -144,24 +222,27 @@
         // a bare name would be looked up in the program folder.
         if (!QDir::isAbsolutePath(source))
             continue;
-        copies.append({ source, folder + afterLast(source, m_state.pathDelimiterChar).trimmed() });
-    }
-    return QtConcurrent::run([copies] {
-        QStringList failures;
-        for (const auto &[source, target] : copies) {
-            // A file copied onto itself is already there.
-            const QString sourceReal = QFileInfo(source).canonicalFilePath();
-            if (!sourceReal.isEmpty() && sourceReal == QFileInfo(target).canonicalFilePath())
-                continue;
+        sources.append(source);
+    }
+    return QtConcurrent::run([sources, folder, delimiter = m_state.pathDelimiterChar] {
+        CopyReport report;
+        for (const CopyJob &job : planCopies(sources, folder, delimiter)) {
             // What is there is replaced only by a whole copy; a failure leaves it and is reported.
-            const Status copied = copyFileWhole(source, target);
+            const Status copied = copyFileWhole(job.source, job.target);
             if (!copied)
-                failures << QStringLiteral("Cannot copy \"%1\": %2.").arg(source, copied.error());
+                report.failures << QStringLiteral("Cannot copy \"%1\": %2.").arg(job.source, copied.error());
+            else if (job.renamed)
+                report.renamed << QStringLiteral("\"%1\" is copied as \"%2\".")
+                                      .arg(job.source, afterLast(job.target, delimiter));
         }
-        return failures;
-    }).then(m_alive.get(), [this](const QStringList &failures) {
-        if (!failures.isEmpty())
-            m_prompter.showError(failures.join(QLatin1Char('\n')));
+        return report;
+    }).then(m_alive.get(), [this](const CopyReport &report) {
+        // One box for everything: an error box when anything failed, a plain one otherwise.
+        const QString text = (report.failures + report.renamed).join(QLatin1Char('\n'));
+        if (!report.failures.isEmpty())
+            m_prompter.showError(text);
+        else if (!report.renamed.isEmpty())
+            m_prompter.notify(text);
     });
 }
 
